The code behind Win32ReadyForShowing leaves the bookkeeping of its two event-filter helpers to the functions that use them. paintNow resets and reads the counter of CLayoutRequests and installs and removes it as a filter by hand. Win32ReadyForShowing has to know the object name that CHeldUntilShown gives itself in order not to create a second one. Make each helper responsible for its own set-up and rules, with that name written in one place, so that a later change cannot get the two sides out of step. What gets painted, held and shown must stay as it is.

Two small QObject classes do the work behind Win32ReadyForShowing, and both depend on their user doing part of their job. CLayoutRequests only counts: it exposes m_nSeen publicly, and paintNow installs it on the application object, zeroes the counter before each pass, sends the posted LayoutRequest events, reads the counter and finally removes the filter. CHeldUntilShown names itself "velornHeldUntilShown" in its constructor, and Win32ReadyForShowing repeats that literal in a findChild call to avoid a second object for the same window.

Nothing misbehaves today, but the arrangement is fragile. If the literal changes in only one of the two places, findChild no longer finds the existing object, and each call on a window that is not viewable adds another filter. Nothing would fail to compile. In paintNow, the counter is meaningful only if the reset, the send and the test stay together in that order, and the type itself does nothing to ensure this.

For the layout side I let CLayoutRequests install itself in its constructor and remove itself in its destructor, and give it a deliver() function that performs one pass: reset, send, and report whether anything was seen. m_nSeen can then be private. paintNow keeps only the policy, which is to repeat until a pass delivers nothing, with a limit of 64. I leave that limit in paintNow because the comment above the loop explains it there. The object sits in its own block, so the filter is gone before the UpdateRequest is sent, just as it is now.

For the holding side I add a static function hold() that owns both the name and the check for an existing object, and I make the constructor private so that the check cannot be bypassed. The viewable test stays in Win32ReadyForShowing, because it decides whether holding is needed at all, whereas the check for an existing object is about how the class keeps itself single. A shared constant for the name would remove the repeated literal, but the caller would still have to know how the class identifies itself. A common base class for installing and removing the filters is also possible, but the two lifetimes differ: one lasts for a block, while the other belongs to the window as its child. Such a base would save very little.

The loop has to keep its exact count. Suppose the first pass delivers two layout requests, the second delivers one and the third none. Today m_nSeen is 2, then 1, then 0, and the loop breaks in the third pass with nPass at 2. With deliver() the results are true, true and false, so there are again three passes and nPass ends at 2. If every pass delivers something, the present loop sends 64 times, for nPass 0 to 63. The new condition tests nPass < 64 before it calls deliver(), so it also sends exactly 64 times.

For the holding side, take two calls of Win32ReadyForShowing on a window that is still not viewable. Today the first call finds no child and creates one, and the second finds it and creates nothing. With hold() the lookup uses the same name and the same FindDirectChildrenOnly option, so there is still one object after both calls. The lookup also still happens only after the window has turned out not to be viewable.

One order does change inside the set-up: the object name is now assigned just after the constructor has installed the filter, instead of just before. Both steps run back to back inside hold(), with no event dispatched between them, and the name matters only to the findChild lookup, so this has no effect. The window remains the parent of the object, so its ownership is unchanged.

No caller has to change. The main client calls Win32ReadyForShowing(this), and that signature stays the same. A test for this area should pin down that two calls on a hidden X11 window leave a single direct child named "velornHeldUntilShown", and that a nested layout has settled when the call returns. The first of these needs a display, because the hold is only set up when win32x11::available() is true.

@@ -32,11 +32,20 @@
 }
 
 namespace {
-// Counts the layout requests delivered while it watches.
+// Delivers the posted layout requests, counting them as they pass.
 class CLayoutRequests : public QObject
 {
 public:
-    int m_nSeen = 0;
+    CLayoutRequests() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CLayoutRequests() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Makes one pass; false when it delivered nothing.
+    bool deliver()
+    {
+        m_nSeen = 0;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return m_nSeen != 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,6 +54,9 @@
             ++m_nSeen;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_nSeen = 0;
 };
 
 // Holds back a window's repaints until the X server has it on the screen:
@@ -59,10 +71,12 @@
 class CHeldUntilShown : public QObject
 {
 public:
-    explicit CHeldUntilShown(QWidget *pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    // Starts holding for the window, unless its repaints are held already.
+    static void hold(QWidget *pWindow)
     {
-        setObjectName(QStringLiteral("velornHeldUntilShown"));
-        QCoreApplication::instance()->installEventFilter(this);
+        const QString name = QStringLiteral("velornHeldUntilShown");
+        if (!pWindow->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new CHeldUntilShown(pWindow))->setObjectName(name);
     }
 
 protected:
@@ -87,6 +101,11 @@
     }
 
 private:
+    explicit CHeldUntilShown(QWidget *pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
     QWidget *m_pWindow;
     bool m_bHeld = false;
 };
@@ -100,15 +119,12 @@
     // pass of posted events for the next pass (a tab widget also repaints
     // itself whole on its turn). The passes go on until one delivers
     // nothing; the depth of the widget tree bounds them.
-    CLayoutRequests requests;
-    QCoreApplication::instance()->installEventFilter(&requests);
-    for (int nPass = 0; nPass < 64; ++nPass) {
-        requests.m_nSeen = 0;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (requests.m_nSeen == 0)
-            break;
+    {
+        CLayoutRequests requests;
+        int nPass = 0;
+        while (nPass < 64 && requests.deliver())
+            ++nPass;
     }
-    QCoreApplication::instance()->removeEventFilter(&requests);
     QCoreApplication::sendPostedEvents(pWindow, QEvent::UpdateRequest);
 }
 }
@@ -125,7 +141,6 @@
     // connection: a host that maps the window meanwhile would show the old
     // picture, and the new one drawn over it after.
     win32x11::sync();
-    if (!win32x11::viewable(uint32_t(pWindow->internalWinId()))
-        && !pWindow->findChild<QObject *>(QStringLiteral("velornHeldUntilShown"), Qt::FindDirectChildrenOnly))
-        new CHeldUntilShown(pWindow);
+    if (!win32x11::viewable(uint32_t(pWindow->internalWinId())))
+        CHeldUntilShown::hold(pWindow);
 }
